When the listen host is a name with several addresses, such as localhost, a second server can start on a port that is already in use by taking the name's next address. It should be refused with the existing port-in-use message, so that two servers never share one configured address unnoticed. Addresses that fail for another reason should still be passed over.

The comment above the resolver promises that a second server on a port in use is refused. The loop keeps that promise only when no other address of the name can be bound. When an attempt fails, `inUse` merely records that the error was `address_in_use`, and the loop moves on to the next endpoint. If that endpoint can be bound, `d->acceptor` is set and the recorded conflict is never looked at, because `inUse` is read only inside `if (!d->acceptor)`.

Take `listenHost` = localhost and port 8443, with the name resolving to ::1 and then 127.0.0.1. The first server takes ::1. Under the present lines the second one gets `address_in_use` on ::1, binds 127.0.0.1 and starts. Both then run under the same configured host and port, and a client reaches whichever address it tries first. Under the new lines the second server stops at ::1, and `start()` fails with the text that says the port is taken. With a literal 127.0.0.1 that is already taken, the result is the same refusal before and after.

Stopping at the first failure of any kind would be simpler, but it would break hosts where localhost maps to ::1 and IPv6 is switched off. There the attempt on ::1 fails with a different error, and going on to 127.0.0.1 is right. So only `address_in_use` ends the search. I return from inside the loop, where the cause is known. `inUse` then has no purpose, and the check after the loop keeps just the message for an invalid or unusable address. The acceptor of the failed attempt is a local `unique_ptr`, so the return closes it and `d->acceptor` stays empty.

One consequence is deliberate: if an unrelated program holds the port on ::1, a server configured for localhost is now refused instead of falling back to 127.0.0.1. An operator who wants that address can configure it literally. A test should occupy the first address that localhost resolves to, start a server on localhost with the same port, and expect false with the port-in-use text. It needs a machine where the name has two usable addresses, so it should probably skip itself elsewhere.

@@ -206,8 +206,9 @@
         }
     }
 
-    // The address: every one the name stands for is tried until one can be bound. No
-    // SO_REUSEPORT, so a second server on a port in use is refused instead of sharing it.
+    // The address: those the name stands for are tried in turn until one can be bound or one turns
+    // out to have its port in use. No SO_REUSEPORT, so a second server on a port in use is refused
+    // instead of sharing it.
     beast::error_code ec;
     tcp::resolver resolver(d->ioc);
     const auto endpoints = resolver.resolve(cfg.listenHost.toStdString(), std::to_string(cfg.port),
@@ -216,7 +217,6 @@
         *error = QStringLiteral("无法监听 %1:%2（地址无效）").arg(cfg.listenHost).arg(cfg.port);
         return false;
     }
-    bool inUse = false;
     for (const auto &entry : endpoints) {
         // A new acceptor for each address, so a failed attempt leaves no open socket to the next
         // one. Its handlers run on acceptStrand, one at a time.
@@ -238,11 +238,16 @@
             d->acceptor = std::move(acceptor);
             break;
         }
-        inUse = inUse || e == net::error::address_in_use;
+        // A port in use ends the search: with localhost, going on would put a second server at
+        // 127.0.0.1 while the first holds ::1, both under the same name and port. Any other
+        // failure, such as IPv6 being switched off, leaves the next address to be tried.
+        if (e == net::error::address_in_use) {
+            *error = QStringLiteral("无法监听 %1:%2：端口已被占用（是否已有服务在运行？）").arg(cfg.listenHost).arg(cfg.port);
+            return false;
+        }
     }
     if (!d->acceptor) {
-        *error = inUse ? QStringLiteral("无法监听 %1:%2：端口已被占用（是否已有服务在运行？）").arg(cfg.listenHost).arg(cfg.port)
-                       : QStringLiteral("无法监听 %1:%2（地址无效或无法使用）").arg(cfg.listenHost).arg(cfg.port);
+        *error = QStringLiteral("无法监听 %1:%2（地址无效或无法使用）").arg(cfg.listenHost).arg(cfg.port);
         return false;
     }
     d->pool = std::make_unique<WorkerPool>(size_t(cfg.threads), size_t(cfg.queueLimit));
